The document text tests always put the same bytes into the path attribute and into the element content. They therefore cannot tell a charset chosen for the whole document from one chosen for each text. Please cover GBK-labelled documents in which only one of the two texts is valid UTF-8, and documents refused because of a single bad text, in either position. The UTF-8 label should be checked on every element of the documents these tests read successfully, and on a newly built project, which should also read back correctly once written. Otherwise, garbled or half-converted photo paths could go unnoticed.

`Document` takes one `text` and writes it twice, once into the `path` attribute and once between the `setup` tags. That is a cheap way to exercise both places, but it ties them together. Whatever `Read_document_texts` concludes about the attribute, it has the same bytes to judge in the content, so no document built this way contains two texts that disagree about their charset.

Disagreement is exactly where the rule for GBK labels matters. The contract of `Read_document_texts` is that a document labelled GBK is taken as UTF-8 when its texts are all valid UTF-8, and otherwise goes through its label. An implementation that decided this separately for each text would satisfy every document whose two texts are equal. It would go wrong on a real GBK project where one short path happens to be valid UTF-8 as well: that path would keep its raw bytes and show the wrong character, while its neighbours were converted.

The bytes C3 A9 make a good probe. They are "é" in UTF-8, and they are also one GBK character, U+8305, whose UTF-8 form is E8 8C 85. I prefer them to `chinese_utf8` for this, because they are a single pair that falls on an ordinary GBK character, so the expected value is easy to verify by hand. The expected bytes get a constant of their own, `e_acute_utf8_read_as_gbk`, next to the other spellings.

Today `Document("GBK", chinese_gbk)` yields D6 D0 CE C4 D5 D5 C6 AC in both places, and the only possible outcome to check is the same converted text twice. With separate arguments, `Document("GBK", e_acute_utf8, chinese_gbk)` puts C3 A9 into the path and the GBK bytes into `setup`. The second text is not valid UTF-8, so the label holds for the whole document: the path must read as E8 8C 85 between "/p/" and ".jpg", and the content must equal `chinese_utf8`. A decision made per text would leave C3 A9 in the path and fail the comparison. I also swap the two texts, because a reader that looked only at attributes, or stopped at the first text it met, could pass one order and fail the other.

The refusal test has the same weakness. Its GBK document carries FF FE in both places, and its unknown-charset document carries E9 in both. A reader that checked only one of the places would still refuse them. I keep those two documents and add, for each label, one with the bad bytes only in the attribute and one with them only in the content. For GBK the other text is `chinese_gbk`, which is valid under that label, so only the FF FE can be the reason for the refusal. For the unknown charset the other text is plain ASCII. The E9 is still followed by a dot in the path and by a tag in the content, so the existing remark that it is not valid UTF-8 remains true in both positions.

I considered keeping the single-text form of `Document` as an overload beside the new one. Only the table-driven loop and the two refusal documents I keep would still benefit from it, and passing the same bytes twice there is shorter and shows plainly that the two places are meant to match. The declaration logic, including the null label, stays as it is.

The label checks are the other gap. The loop asks the root and the `file` element for their encoding, but not `files` or `setup`. This matters because `Append_child` converts a subtree by the labels of its nodes, so one element left with its old label could have its text converted a second time later. A small recursive helper, `Expect_labelled_utf8`, visits each element through `Get_children` and traces the tag name, so a failure names the element. The direct check on `file` stays, which also means that element is still asked for by name and not only through the walk.

The test of new elements examines the declaration at the start of the written text, but that covers only what the root announces. I apply the same helper to the whole `project` tree. Then I parse `written` and pass it to `Read_document_texts`. With the UTF-8 declaration the path must come back as "/p/", the bytes of `chinese_utf8` and ".jpg", which ties the writing side to the reading side.

Each expectation comes from the documented behaviour of `Read_document_texts`, `New_document_element` and the node class, so I expect the program to satisfy them as it stands. I use `ASSERT_TRUE` before looking into any document that should have been read, because asking an empty handle for a child would dereference a null core instead of reporting a failure. The helper needs no such guard, since it is called only on nodes known to exist.

@@ -16,14 +16,25 @@
 // cannot continue, so these bytes are never valid UTF-8.
 const std::string chinese_gbk = "\xD6\xD0\xCE\xC4\xD5\xD5\xC6\xAC";
 const std::string e_acute_utf8 = "\xC3\xA9", e_acute_latin1 = "\xE9";
+// The two bytes of the UTF-8 "é" are also one GBK character, U+8305: this is that character in UTF-8.
+const std::string e_acute_utf8_read_as_gbk = "\xE8\x8C\x85";
 
-// Puts the same raw bytes into an attribute and into element content, so one document checks both.
-// The text is not escaped: it must hold no markup characters or double quotes.
-std::string Document(const char* label, const std::string& text)
+// Puts raw bytes into an attribute and into element content, so one document checks both.
+// The texts are not escaped: they must hold no markup characters or double quotes.
+std::string Document(const char* label, const std::string& path, const std::string& setup)
 {
     std::string declaration = label ? std::string("<?xml version='1.0' encoding='") + label + "' ?>" : "";
-    return declaration + "<project><files><file path=\"/p/" + text + ".jpg\"/></files><setup>" + text +
+    return declaration + "<project><files><file path=\"/p/" + path + ".jpg\"/></files><setup>" + setup +
            "</setup></project>";
+}
+
+// Checks the label of the node and of every element below it.
+void Expect_labelled_utf8(const libzorvel::CXmlNode& node)
+{
+    SCOPED_TRACE(node.Get_tag_name());
+    EXPECT_STREQ(node.Get_encoding(), "UTF-8");
+    for (const libzorvel::CXmlNode& child : node.Get_children())
+        Expect_labelled_utf8(child);
 }
 }  // namespace
 
@@ -51,24 +62,48 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const libzorvel::CXmlNode read = Read_document_texts(Xml(Document(c.label, c.bytes).c_str()));
+        const libzorvel::CXmlNode read = Read_document_texts(Xml(Document(c.label, c.bytes, c.bytes).c_str()));
         ASSERT_TRUE(read);
         // The result is labelled UTF-8 whatever the source named, and a node reached through its
         // children must say the same.
-        EXPECT_STREQ(read.Get_encoding(), "UTF-8");
+        Expect_labelled_utf8(read);
         EXPECT_EQ(std::string(read.Get_child("files").Get_child("file").Get_attribute("path")), "/p/" + c.expected + ".jpg");
         EXPECT_EQ(std::string(read.Get_child("setup").Get_content()), c.expected);
         EXPECT_STREQ(read.Get_child("files").Get_child("file").Get_encoding(), "UTF-8");
     }
 }
 
+TEST(DocumentText, OneTextThatIsNotUtf8MakesTheWholeDocumentGbk)
+{
+    // The charset is the document's, not each text's: bytes that would pass for UTF-8 on their own
+    // are read as GBK too, whether the text that settles it is content or an attribute.
+    const libzorvel::CXmlNode by_setup = Read_document_texts(Xml(Document("GBK", e_acute_utf8, chinese_gbk).c_str()));
+    ASSERT_TRUE(by_setup);
+    Expect_labelled_utf8(by_setup);
+    EXPECT_EQ(std::string(by_setup.Get_child("files").Get_child("file").Get_attribute("path")),
+              "/p/" + e_acute_utf8_read_as_gbk + ".jpg");
+    EXPECT_EQ(std::string(by_setup.Get_child("setup").Get_content()), chinese_utf8);
+
+    const libzorvel::CXmlNode by_path = Read_document_texts(Xml(Document("GBK", chinese_gbk, e_acute_utf8).c_str()));
+    ASSERT_TRUE(by_path);
+    Expect_labelled_utf8(by_path);
+    EXPECT_EQ(std::string(by_path.Get_child("files").Get_child("file").Get_attribute("path")),
+              "/p/" + chinese_utf8 + ".jpg");
+    EXPECT_EQ(std::string(by_path.Get_child("setup").Get_content()), e_acute_utf8_read_as_gbk);
+}
+
 TEST(DocumentText, TextsInvalidInTheirCharsetOrAnUnknownCharsetAreRefused)
 {
+    // One bad text is enough, in the attribute or in the content.
     // 0xFF starts no character in GBK, nor in UTF-8.
-    EXPECT_FALSE(Read_document_texts(Xml(Document("GBK", "\xFF\xFE").c_str())));
+    EXPECT_FALSE(Read_document_texts(Xml(Document("GBK", "\xFF\xFE", "\xFF\xFE").c_str())));
+    EXPECT_FALSE(Read_document_texts(Xml(Document("GBK", "\xFF\xFE", chinese_gbk).c_str())));
+    EXPECT_FALSE(Read_document_texts(Xml(Document("GBK", chinese_gbk, "\xFF\xFE").c_str())));
     // E9 followed by a dot or a tag is not valid UTF-8 either, so falling back to UTF-8 could not
-    // rescue this document.
-    EXPECT_FALSE(Read_document_texts(Xml(Document("x-no-such-charset", e_acute_latin1).c_str())));
+    // rescue these documents.
+    EXPECT_FALSE(Read_document_texts(Xml(Document("x-no-such-charset", e_acute_latin1, e_acute_latin1).c_str())));
+    EXPECT_FALSE(Read_document_texts(Xml(Document("x-no-such-charset", e_acute_latin1, "plain").c_str())));
+    EXPECT_FALSE(Read_document_texts(Xml(Document("x-no-such-charset", "plain", e_acute_latin1).c_str())));
     EXPECT_FALSE(Read_document_texts(libzorvel::CXmlNode()));
 }
 
@@ -83,4 +118,10 @@
     // position 0 matches only at the very start.
     CDynamicBufferBase<char> written = project.ToString(true);
     EXPECT_EQ(std::string(written.Get_data()).rfind("<?xml version='1.0' encoding='UTF-8' ?>", 0), 0u);
+    Expect_labelled_utf8(project);
+    // What was written reads back as the same text.
+    const libzorvel::CXmlNode read = Read_document_texts(Xml(written.Get_data()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(read.Get_child("files").Get_child("file").Get_attribute("path")),
+              "/p/" + chinese_utf8 + ".jpg");
 }
